When the output has been written to an unnamed file and has to be moved into a named one by copying, every byte travels from the kernel into this process and back again. For a large document that is slow and costs memory bandwidth, although both files are on the same machine and the content does not change. The kernel should do this copy itself where it can. Where it cannot, or gives up partway, the result must still be complete, with the same permissions and the same failure report under the target's name as today.

copy_to_named() keeps the unnamed file's descriptor in a local, calls make_named() to get a second file that has a name, and fills that file with write_file(descriptor_, target_, unnamed). write_file() is declared as writing everything that stands in a file from its beginning, and read_at(), a pread wrapper, is declared beside it. So the bytes are probably read into a user-space buffer and written out again. The whole document therefore crosses the user/kernel boundary twice, just to produce identical content in another inode.

This is probably a fallback for systems where the unnamed file cannot be linked, so most runs never reach it. When it does run, though, its cost grows with the size of the document, and it comes at the very end, when the user is waiting for the command to finish. The fstat, the fchmod and the making of the named file have a fixed cost, and the fsync is needed in any case, so the transfer is the part worth improving.

Linux offers copy_file_range for this job. It moves data between two descriptors inside the kernel, and on file systems such as Btrfs or XFS it may share the blocks instead of duplicating them. A larger buffer in user space would reduce the number of system calls but keep both memory copies. sendfile would avoid the buffer, but it cannot share blocks. copy_file_range is declared in unistd.h, which the file includes already, so only algorithm and cstddef are needed as further headers, for std::min and std::size_t.

The call may copy less than it is asked for, so copy_within_system() loops until the output offset reaches the size. That size has to be known first, which is why the fstat moves ahead of make_named() and the copy. The same status still supplies the mode for fchmod, so no second fstat is needed. A failing fstat still ends in die_of_writing(target_), only earlier. Each request is capped at kMostAtOnce, which is 1 << 30 bytes, so that the cast to std::size_t cannot truncate a large remainder on a 32-bit build.

The important decision is what happens on failure. The call can be unavailable, refused by the file system, or stop in the middle because the disk is full. I pass explicit offsets for both files, so neither descriptor's own position moves. When copy_within_system() returns false, write_file() still finds the new file at position 0 and overwrites whatever was already copied with the same bytes. A real write error such as ENOSPC then most likely occurs again in write_file(), which reports it under target_ as it does now. I therefore need no separate error message and no list of errno values that count as unsupported. EINTR is the one exception, and it simply repeats the call. A return value of 0 before the size is reached also counts as failure, so the loop cannot spin forever and a short copy is not taken for a whole one.

Take a document of 3 GiB. Today write_file() is responsible for all 3 GiB through this process. With the kernel copy, three requests of 1 GiB are enough if each is served in full, and write_file() is not called. If the second request fails, to_at stands at 1 GiB, the function returns false, and write_file() writes the 3 GiB from the beginning, which gives the same content as today.

An empty document is the other boundary. With st_size equal to 0 the loop body does not run, copy_within_system() returns true, and the named file stays empty. Today write_file() has nothing to write in that case, so the result is the same. The fsync of the named file and the closing of the unnamed one stay as they are, so the copy is still flushed before the function returns.

A test should force the copying route and compare content and mode for an empty file and for one of several megabytes. It should repeat this with copy_file_range made to fail at once, to fail after a partial copy, and to return 0 early, since those cases exercise the fallback. A full disk should still give the report that names the target. How best to prevent the link in a test still has to be checked; a system call filter is probably the simplest way.

@@ -1,12 +1,14 @@
 // The file gets its name by a link; where something else has that name, by way of another and a move, for a link
-// replaces nothing.
+// replaces nothing. Where it can have no link, it is copied into a file with a name, inside the system if possible.
 #include "tool/new_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kTemporaryName = ".triglub.";
 constexpr int kMostNames = 10000;
+// Bytes that the system is asked to copy by one call; a std::size_t of 32 bits holds it.
+constexpr loff_t kMostAtOnce = 1 << 30;
 
 // With its slash; empty for the current one.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -45,6 +49,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the first `size` bytes of a file to the beginning of another, without taking them through this process. False
+// where the system cannot do that, or not to the end; some of the bytes may be there then. The positions of both
+// descriptors stay where they were, so that the whole can be written in another way after that.
+bool copy_within_system(int to, int from, off_t size) {
+  loff_t from_at = 0;
+  loff_t to_at = 0;
+  while (to_at < size) {
+    const auto most = static_cast<std::size_t>(std::min<loff_t>(size - to_at, kMostAtOnce));
+    // Moves both offsets on by what it has copied, which may be less than `most`.
+    const ssize_t copied = copy_file_range(from, &from_at, to, &to_at, most, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return false;
+  }
+  return true;
 }
 
 // A path that the system refuses to follow, as links in a circle, is nobody's to write to.
@@ -111,10 +131,13 @@
 
 void NewFile::copy_to_named() {
   const int unnamed = descriptor_;
+  struct stat status {};
+  if (fstat(unnamed, &status) != 0) die_of_writing(target_);
   make_named();
-  write_file(descriptor_, target_, unnamed);
-  struct stat status {};
-  if (fstat(unnamed, &status) != 0 || fchmod(descriptor_, status.st_mode & 07777) != 0) die_of_writing(target_);
+  // Where the system has not copied all, everything is written from the beginning, over what is there; a failure that
+  // lasts is reported by that.
+  if (!copy_within_system(descriptor_, unnamed, status.st_size)) write_file(descriptor_, target_, unnamed);
+  if (fchmod(descriptor_, status.st_mode & 07777) != 0) die_of_writing(target_);
   if (fsync(descriptor_) != 0) die_of_writing(target_);
   close(unnamed);
 }
